The record share of a day or a longer span can look better than it was. When the logging interval is lengthened within an hour, that hour's line holds far more records than its final interval calls for, and the surplus covers for hours elsewhere with no records. Please make such an hour count for roughly its own expectation, while the reported record and interval totals keep their meaning.

Also, on the autumn night when a local hour comes twice, the first one should count as finished during the second. Today it is left out, so the running day looks incomplete.

A day is judged by adding up its lines. Each counted line adds its fresh minutes, its records and 3600 divided by its own interval, and time without a line is expected at the interval passed in. `finish` then divides the totals and clamps each share to 1. The clamp applies to the finished sum, so nothing limits what a single hour may contribute before it is mixed with the others.

That matters because an hour's record count and its interval do not always belong together. The line's interval is the one in force at the hour's end, and when two lines of one hour are merged, the records sum while the later interval wins. If logging runs at 10 s for half an hour and at 600 s for the rest, the hour holds about 180 plus 3 records, yet it expects 6. The 177 surplus records then go into the day's total as if they belonged to other hours.

Take a past day of 24 hours with a given interval of 600. Eleven hours have 6 records at 600 s, one hour has 183 records at 600 s, and twelve hours have no line. The present sum is 249 records against 72 intervals from lines and 72 from the remaining time, so 249 / 144 is clamped to a record share of 1. Half the day has no records at all, and the share says that it is complete.

Ranges make it worse, because `rangeCompleteness` adds the raw records of its days and calls `finish` once. Summing before dividing is right, since it weighs each day by its minutes, but it also lets one hour's surplus hide a gap in a different day. At 600 s, 177 records stand for more than 29 hours. The month and the wind view both go through ranges, so the fix has to reach them and not just the single day.

The second fault is in the test for the open hour. On the current day a line is skipped when `key.first >= now.time().hour()`, which looks at the local hour and ignores the offset held in `key.second`. The end of the span comes from `core::hourStart(now)`, which treats the two autumn hours of one name as separate hours. The two rules therefore disagree for as long as the second of those hours is running.

At 02:30 +0100 on such a night in Central Europe, the span runs from midnight +0200 to 02:00 +0100, which is 180 minutes. Suppose hours 0, 1 and 2 under +0200 each have 60 fresh minutes and 6 records at 600 s. The present lines skip the finished 02 hour and give 120 of 180 fresh minutes and 12 of 18 records, so both shares are about 0.67. Once 03:00 comes the line is counted and the shares recover, but until then a fully seen night looks a third empty.

I want the limit applied per hour, before anything is summed. Capping the finished day would not help, because by then the surplus has already filled the gaps. Capping `Completeness::records` itself would be simple, but that field is a count callers may show, and it should keep saying how many records the lines hold. The share needs a second sum beside it, and `Completeness` is declared in the header, so I keep that sum in a file-local `Tally`.

`Tally` carries the four existing totals plus `countedRecords`. `hourTally` turns one line into a tally, `dayTally` adds the hours and the time without lines, and `judged` works out the shares. `dayCompleteness` judges one day's tally, while `rangeCompleteness` adds the tallies of its days and judges the sum. Ranges cannot be built from finished `Completeness` values any more, because those do not carry the limited count, so both public functions have to share `dayTally`.

The limit is the whole number of intervals in the hour plus one. An exact limit would be too strict: at 420 s an hour expects about 8.57 records, and depending on where the ticks fall it can truly hold 9. Cutting that to 8 would make a complete day fall short. For an interval longer than an hour the expectation is below 1, and the extra one lets the single record count in full. The price is that an hour can still contribute a surplus of at most one record, which is small beside what it can contribute now.

With this limit the first example gives 66 records from the eleven ordinary hours and 7 from the hour with 183, so the record share is 73 / 144, about 0.51. `records` still reports 249 and `intervals` still reports 144. A caller that divides those two itself will therefore no longer always arrive at `recordShare`, and I say so in the comment on the tally. Where no hour exceeds its limit, `countedRecords` equals `records` and the share is what it was.

For the open hour I compare the local hour first, exactly as now, and look at the offset only when the hours are equal. When the clocks go back, the first of the two hours has the larger offset, so a line is over if its offset is larger than that of `now`. In the second example the 02 hour of +0200 then counts, giving 180 of 180 minutes and 18 of 18 records, while a 02 line of +0100 is still left out. I considered building an instant for each line and comparing it with `end`, but that would also change the answer for lines whose offset differs from the current one at other hours, and that is not wanted here.

I compute the limit in floating point with `std::floor` on the same quotient that goes into `intervals`. The parser rejects intervals below 1, but the content is a plain structure that could be filled in another way, and an integer division by zero would be undefined, whereas the present expression is a floating-point division. Summing in the same order as before also keeps `intervals` the same to the last digit.

The days that count for nothing stay that way: `dayTally` returns an empty tally from the same early exit, and `judged` gives both shares as 0 when the denominators are 0. The cap of fresh minutes to the day's minutes stays in place as well, because lines of one hour under two offsets can still sum past the span.

A test should pin the day with the 183-record hour, checking the share near 0.51 and `records` at 249, and a range in which that hour lies in one day and the gap in another. It should also check that 9 records at 420 s are all counted. For the autumn night it needs a time zone with a clock change, with `now` in the second 02 hour and lines under both offsets, so that the finished hour is counted and the open one is not.

@@ -5,8 +5,9 @@
  * open hour. freshFrame and record close it when the time moves to another date, hour or UTC
  * offset and hand the closed line back for completenessWrite; flush does the same on a clock tick,
  * and closeHour does it at close. parseCompleteness folds lines into a map by date and by (hour,
- * offset), which dayCompleteness, rangeCompleteness and monthCompleteness sum into shares through
- * finish.
+ * offset). dayTally adds the ended hours of a day, each limited to about the records its own
+ * interval calls for, and dayCompleteness, rangeCompleteness and monthCompleteness turn such
+ * tallies into shares through judged.
  */
 #include "season/completeness.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -156,6 +158,7 @@
         }
         // operator[] creates the entry on first sight. A second line of the same hour and offset
         // adds to it: 30 and 40 fresh minutes give 60, records sum, and the later interval wins.
+        // The sum can so exceed what that interval calls for; hourTally limits what of it counts.
         CompletenessLine& line = out.days[date][{hour, offset}];
         line.date = date;
         line.hour = hour;
@@ -184,19 +187,72 @@
 
 namespace {
 
-void finish(Completeness& c)
-{
+// What a span of time adds up to before it is judged. Hours are added into days and days into
+// ranges in this form, so what one hour may contribute is settled before anything is summed.
+struct Tally
+{
+    int freshMinutes = 0;
+    int minutes = 0;
+    int records = 0;           // all records of the counted lines, as they are reported
+    double countedRecords = 0; // those of them the record share is worked out from
+    double intervals = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        freshMinutes += other.freshMinutes;
+        minutes += other.minutes;
+        records += other.records;
+        countedRecords += other.countedRecords;
+        intervals += other.intervals;
+        return *this;
+    }
+};
+
+Completeness judged(const Tally& tally)
+{
+    Completeness out;
+    out.freshMinutes = tally.freshMinutes;
+    out.minutes = tally.minutes;
+    out.records = tally.records;
+    out.intervals = tally.intervals;
     // Both shares are clamped to 1, and a zero denominator gives 0 rather than a division.
-    c.freshShare = c.minutes > 0 ? std::min(1.0, double(c.freshMinutes) / c.minutes) : 0.0;
-    c.recordShare = c.intervals > 0 ? std::min(1.0, c.records / c.intervals) : 0.0;
-}
-
-} // namespace
-
-Completeness dayCompleteness(const CompletenessContent& content, QDate day, int intervalSeconds,
-                             const QDateTime& now)
-{
-    Completeness out;
+    if (tally.minutes > 0)
+        out.freshShare = std::min(1.0, double(tally.freshMinutes) / tally.minutes);
+    if (tally.intervals > 0)
+        out.recordShare = std::min(1.0, tally.countedRecords / tally.intervals);
+    return out;
+}
+
+// Whether an hour of now's date, given by its (hour, offset) key, has ended.
+bool hourIsOver(const std::pair<int, int>& key, const QDateTime& now)
+{
+    const int hour = now.time().hour();
+    if (key.first != hour)
+        return key.first < hour;
+    // When the clocks go back one local hour comes twice, first with the larger offset: at 02:30
+    // +0100 the 02 hour of +0200 has ended and that of +0100 is still open.
+    return key.second > now.offsetFromUtc();
+}
+
+// One ended hour. Its minutes are left at 0, since the day counts them from the clock.
+Tally hourTally(const CompletenessLine& line)
+{
+    Tally hour;
+    hour.freshMinutes = line.freshMinutes;
+    hour.records = line.records;
+    // Each lined hour expects 3600 divided by its own interval, e.g. 6 records at 600 s.
+    hour.intervals = 3600.0 / line.intervalSeconds;
+    // An hour whose interval was lengthened holds far more records than its last interval calls
+    // for, and these must not stand in for records missing in other hours. One above the whole
+    // number of intervals is allowed, as a full hour can hold it: 9 records at 420 s.
+    hour.countedRecords = std::min(double(line.records), std::floor(hour.intervals) + 1);
+    return hour;
+}
+
+Tally dayTally(const CompletenessContent& content, QDate day, int intervalSeconds,
+               const QDateTime& now)
+{
+    Tally out;
     const QDateTime start = day.startOfDay();
     // A day still running ends at now's hour start: at 14:20 today, end is 14:00, giving 840
     // minutes.
@@ -212,12 +268,9 @@
     if (const auto it = content.days.find(day); it != content.days.end()) {
         for (const auto& [key, line] : it->second) {
             // The hour still open is not counted, from the file or from the clock.
-            if (day == now.date() && key.first >= now.time().hour())
+            if (day == now.date() && !hourIsOver(key, now))
                 continue;
-            out.freshMinutes += line.freshMinutes;
-            out.records += line.records;
-            // Each lined hour expects 3600 divided by its own interval, e.g. 6 records at 600 s.
-            out.intervals += 3600.0 / line.intervalSeconds;
+            out += hourTally(line);
             linedSeconds += 3600;
         }
     }
@@ -226,25 +279,27 @@
     out.freshMinutes = std::min(out.freshMinutes, out.minutes);
     if (intervalSeconds > 0)
         out.intervals += std::max(0.0, double(seconds) - linedSeconds) / intervalSeconds;
-    finish(out);
     return out;
+}
+
+} // namespace
+
+Completeness dayCompleteness(const CompletenessContent& content, QDate day, int intervalSeconds,
+                             const QDateTime& now)
+{
+    return judged(dayTally(content, day, intervalSeconds, now));
 }
 
 Completeness rangeCompleteness(const CompletenessContent& content, QDate first, int days,
                                int intervalSeconds, const QDateTime& now)
 {
-    // Raw counts are summed and the shares worked out once by finish, so each day weighs by its
-    // minutes rather than as an average of shares.
-    Completeness out;
-    for (int k = 0; k < days; ++k) {
-        const Completeness c = dayCompleteness(content, first.addDays(k), intervalSeconds, now);
-        out.freshMinutes += c.freshMinutes;
-        out.minutes += c.minutes;
-        out.records += c.records;
-        out.intervals += c.intervals;
-    }
-    finish(out);
-    return out;
+    // Tallies are summed and the shares worked out once by judged, so each day weighs by its
+    // minutes rather than as an average of shares. The hours are limited already, so a surplus
+    // in one day does not fill the gaps of another.
+    Tally out;
+    for (int k = 0; k < days; ++k)
+        out += dayTally(content, first.addDays(k), intervalSeconds, now);
+    return judged(out);
 }
 
 int programIntervalSeconds(const core::AppDir& app)
